When hooked base functions are regenerated and one host function cannot be overwritten, the call fails, but the functions redirected before it keep jumping into new code that is destroyed with the failure. The same happens when the hooks also cover a function from a patch section: base functions are redirected first, then their code is dropped. A failed regeneration should put the already redirected functions back. If one cannot be put back, the code it jumps to must stay alive. Hooks on patch-section functions should be refused before any host code changes. Successful loads and the reported error stay the same.

The present loop in `regenerate_base_functions` walks `set.host_functions`, asks the handle for the new function at the same index, builds a jump with `replacement_jump` and writes it with `n64os::host::rewrite_code`. When a write returns false, the function returns `nullptr` at once. Nothing records which earlier functions already carry their jump, and nothing keeps the bytes that those jumps replaced.

That early return also destroys `handle`, because it is a local `std::unique_ptr`. The comment above the function says that the handle owns the code that the rewritten host functions jump to, and that it must live as long as those functions can be called. The failure path breaks this rule for each function written before the failing one. The caller gets a normal load error and the program goes on, but the next call to such a base function jumps to code that no longer exists.

Take a set with three host functions A, B and C, where the write to C fails. Under the present lines A and B are written, C returns false, the handle goes away and the result is null, so A and B both point at freed code. Under the new lines the result is still null, but the saved bytes of A and B are written back first. C needs nothing, because `rewrite_code` is documented to return false when the pages could not be made writable, so its bytes have not changed.

`regenerate_with_hooks` has a second route to the same state. It regenerates and redirects the base functions first, and only afterwards looks at `set.hooked_patch_functions`. If that list is not empty, it resets `regenerated_code_handle_` and returns `regeneration_failure()`. With one hook on an ordinary base function and one on a patch-section function, the first is redirected and its code is then dropped. The comment says that this program registers no patch section, so this does not happen today, but the order is wrong for the day it does.

For this second route I do not need an undo step. Whether the set contains such functions is known as soon as `build_base_patch_set` returns, so the refusal can simply come before any translation. In the example with one ordinary and one patch-section hook, the caller gets the same error, but no code is generated and no host function is touched. I keep both `reset()` calls in that branch, so the members end up empty there just as they do now.

For the write loop, I split the work into a planning step and an applying step. `plan_host_redirects` reads the current first bytes of each host function and computes its jump, and it writes nothing. This matters because `std::get<recomp_func_t*>` throws when the variant is empty. In the present loop such a throw could come after some functions have been written. With the plan complete before the first write, an exception at that point leaves the host code as it was.

Reading all the original bytes up front also handles a set in which the same host function appears twice, which could happen if two game functions share one host body. If I saved the bytes just before each write, the second save would capture the first jump, and restoring in forward order would leave that jump in place. With the plan, both entries hold the true original bytes, so the order of restoration does not matter.

I considered a guard object whose destructor restores the bytes unless it is told to keep the jumps. It would be shorter at the call site, but a destructor cannot report that restoring failed, and the owner of the handle has to know that. So `apply_host_redirects` returns a `RedirectResult` with three values: everything is redirected, everything is back as it was, or at least one function still jumps to the new code.

The third value needs its own treatment. If writing the original bytes back fails for some function, destroying the handle would recreate the problem. In that case I call `handle.release()` and return null, so the generated code stays in memory for the rest of the run. That is a deliberate leak, and it is bounded by one regenerated set per failed load. It should be very rare, because the page was writable a moment earlier. Such a function still contains its hook call, so this keeps the jump target valid but does not turn the hook off.

The undo loop does not stop at its first failure. It tries each function that was written and remembers whether any attempt failed. Stopping early would leave functions redirected that could have been restored, and the result would be `Stuck` in either case.

I also looked at putting these functions into the context's `replaced_functions_` map, which holds original bytes for functions that a mod replaces. Its entries carry a mod id, and a regenerated function may have hooks from several mods. `regenerate_base_functions` is also a free function that takes only the set and the code, so it cannot reach that map. A local plan keeps the repair next to the writes that need it and leaves both signatures alone.

The saved bytes and the jump have to be of equal length, otherwise the restore would write too little or too much. I take the type from `replacement_jump` itself through `decltype`, so `HostJump` is whatever array that function returns, currently 12 bytes. If the jump sequence ever changes length, the saved copy follows without a second constant to maintain.

For a load that succeeds, the outcome is the same: index `i` still pairs the new function with its host function, the jumps are written in the same order, and the handle goes to the caller. The one extra cost is a small copy per function. The plan does read the host function's bytes, which the present loop never does itself, so each host function must point to readable memory. That holds for the entry of any real host function.

A test should build a set with two host functions and make the second write fail, then check that the result is null and that the first function's leading bytes equal a copy taken before the call. On Linux a shared mapping of a file opened read-only is readable and should refuse to become writable, so it can stand for the second function. A second case should place the same valid host function twice before the failing one and expect its original bytes back. A third should check that a successful call leaves the `replacement_jump` bytes in place. The patch-section order is harder to reach, because `regenerate_with_hooks` is private, so that branch probably has to be checked by reading until a patch section exists.

@@ -1,7 +1,10 @@
 // Hooked base-game functions that no mod replaces are translated again from the cartridge image, with
-// their hook calls, and their ahead-of-time host code is redirected to the new code.
+// their hook calls, and their ahead-of-time host code is redirected to the new code. When not all of
+// them can be redirected, those already done are put back and the load fails.
 #include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "n64os/src/host/host_os.h"
 #include "runtime/src/mods/mod_hooks.h"
@@ -19,6 +22,60 @@
 
 ModLoadErrorDetails regeneration_failure() {
     return {{}, ModLoadError::CodeLoadFailed, code_mod_load_error_to_string(CodeModLoadError::InternalError)};
+}
+
+// The bytes written over the start of a host function, and equally the bytes found there before.
+using HostJump = decltype(replacement_jump(nullptr));
+
+// One host function to redirect, with what is needed to do it and to undo it.
+struct HostRedirect {
+    recomp_func_t* host_function = nullptr;
+    HostJump original_code{};
+    HostJump jump{};
+};
+
+enum class RedirectResult {
+    Done,    // every function jumps to its new code
+    Undone,  // a write failed, and every function is as it was
+    Stuck,   // a write failed, and at least one function still jumps to its new code
+};
+
+bool write_host_code(recomp_func_t* host_function, const HostJump& bytes) {
+    return n64os::host::rewrite_code(reinterpret_cast<void*>(host_function), bytes.data(), bytes.size());
+}
+
+// Changes no host code. All original bytes are read before the first jump is written, so a host
+// function that is in the set twice has its true original bytes in both entries.
+std::vector<HostRedirect> plan_host_redirects(const BasePatchSet& set, ModCodeHandle& handle) {
+    std::vector<HostRedirect> redirects;
+    redirects.reserve(set.host_functions.size());
+    // functions and host_functions were filled together, so index i means the same function in the
+    // set, in the handle and here.
+    for (size_t i = 0; i < set.host_functions.size(); ++i) {
+        HostRedirect redirect;
+        redirect.host_function = set.host_functions[i];
+        std::memcpy(redirect.original_code.data(), reinterpret_cast<const void*>(redirect.host_function),
+                    redirect.original_code.size());
+        redirect.jump = replacement_jump(std::get<recomp_func_t*>(handle.get_mod_function(i)));
+        redirects.push_back(redirect);
+    }
+    return redirects;
+}
+
+// Writes the jumps in order. A failed write leaves its own function unchanged, so only the functions
+// before it are put back; each of them is tried, even after one could not be restored.
+RedirectResult apply_host_redirects(std::span<const HostRedirect> redirects) {
+    size_t written = 0;
+    while (written < redirects.size() &&
+           write_host_code(redirects[written].host_function, redirects[written].jump)) {
+        ++written;
+    }
+    if (written == redirects.size()) return RedirectResult::Done;
+    RedirectResult result = RedirectResult::Undone;
+    for (const HostRedirect& redirect : redirects.first(written)) {
+        if (!write_host_code(redirect.host_function, redirect.original_code)) result = RedirectResult::Stuck;
+    }
+    return result;
 }
 
 // The section table's relocation records.
@@ -109,8 +166,9 @@
     return {};
 }
 
-// Returns null on failure. The handle owns the code that the rewritten host functions jump to, so
-// it must live as long as those functions can be called.
+// Returns null on failure, with the host functions put back as they were. The handle owns the code
+// that the rewritten host functions jump to, so it must live as long as those functions can be
+// called. This also holds for a function that could not be put back: its code is then never freed.
 std::unique_ptr<ModCodeHandle> regenerate_base_functions(const BasePatchSet& set, std::span<const uint8_t> code) {
     zrv::recompiler::RecompContext context = build_patch_context(set, code);
     context.keep_reference_relocs = true;
@@ -128,19 +186,17 @@
     if (!handle->is_valid()) return nullptr;
     std::string details;
     if (handle->set_reference_symbols(context, details) != CodeModLoadError::Good) return nullptr;
-    // functions and host_functions were filled together, so index i means the same function in the
-    // set, in the handle and here.
-    for (size_t i = 0; i < set.host_functions.size(); ++i) {
-        const auto jump = replacement_jump(std::get<recomp_func_t*>(handle->get_mod_function(i)));
-        if (!n64os::host::rewrite_code(reinterpret_cast<void*>(set.host_functions[i]), jump.data(), jump.size())) {
-            return nullptr;
-        }
-    }
-    return handle;
+    const std::vector<HostRedirect> redirects = plan_host_redirects(set, *handle);
+    const RedirectResult result = apply_host_redirects(redirects);
+    if (result == RedirectResult::Done) return handle;
+    // Some host function still jumps into the new code, so the code is left in memory on purpose.
+    if (result == RedirectResult::Stuck) static_cast<void>(handle.release());
+    return nullptr;
 }
 
 // An empty result means success. The new code is kept in a member because the redirected host
-// functions go on using it after this call.
+// functions go on using it after this call. Whatever can be refused from the set alone is refused
+// before any host function is redirected.
 std::vector<ModLoadErrorDetails> ModContext::regenerate_with_hooks(const std::vector<HookedBaseFunction>& hooked,
                                                                    const SectionsByRom& sections_by_rom,
                                                                    const PatchedFunctions& patched,
@@ -148,18 +204,20 @@
     BasePatchSet set;
     std::vector<ModLoadErrorDetails> errors = build_base_patch_set(hooked, sections_by_rom, patched, set);
     if (!errors.empty()) return errors;
-    // The set has no functions when there are no hooks or when all of them fall on patched
-    // functions; no code is generated then.
+    // Hooked functions that the runtime's own patch sections provide cannot be regenerated. One of
+    // them fails the whole set, so this comes before the base functions are redirected to code that
+    // the failure would drop. This program registers no patch section, so nothing fails here today.
+    if (!set.hooked_patch_functions.empty()) {
+        regenerated_patch_code_handle_.reset();
+        regenerated_code_handle_.reset();
+        return {regeneration_failure()};
+    }
+    // The set has no functions when there are no hooks; no code is generated then.
     if (!set.functions.empty()) {
         regenerated_code_handle_ = regenerate_base_functions(set, source);
         if (!regenerated_code_handle_) return {regeneration_failure()};
     }
-    if (set.hooked_patch_functions.empty()) return {};
-    // Hooked functions that the runtime's own patch sections provide: the same walk over those.
-    // This program registers no patch section, so nothing reaches here today.
-    regenerated_patch_code_handle_.reset();
-    regenerated_code_handle_.reset();
-    return {regeneration_failure()};
+    return {};
 }
 
 }  // namespace recomp::mods
